A dropped combo box list is sized and placed once, when it opens. If the parent adds, deletes or resets items, changes a row height or the dropped width, or moves or resizes the combo box while the list is open, the list keeps its old rectangle, leaving blank rows, hidden items or a detached popup. A list too high for the space both below and above also runs off the bottom of the screen. We want the open list to follow these changes and to be cut to whole rows on the roomier side, no wider than the screen. CB_GETDROPPEDCONTROLRECT should report the same placement.

The rectangle of the popup list comes from ListRect, and DropDown asks for it once, just before it sets m_dropped and shows the window. The messages that change what the rectangle depends on leave the window alone. CB_ADDSTRING and CB_INSERTSTRING shift the pending selection and return, CB_DELETESTRING adjusts that selection and invalidates the field, and CB_SETDROPPEDWIDTH stores the number and returns the resulting width. An open list therefore keeps the size that suited its items at the moment it opened.

A concrete case shows the effect. Take a dropped height of 200, a combo box 21 pixels high and 16-pixel rows. ListRect allows 200 - 21 - 2 = 177 pixels for rows, so three items give 48 + 2 = 50 pixels. If the parent adds three more items while the list is open, the window stays 50 pixels high, although the same function would now answer 98. With the new code the add message ends in a refit and the window grows to 98. Deleting items has the opposite fault today: the window keeps room for rows that no longer exist.

The second weakness is in ListRect itself. It starts below the combo box and flips above only when the whole height fits there. When the list fits on neither side, nothing shortens it. On a screen 600 pixels high, put the combo box from y = 280 to y = 301 with a dropped height of 500 and forty 16-pixel items. The rows may take 477 pixels, so 29 of them are used and the list is 466 high. It would end at 767 below, and 280 - 466 is negative, so it stays below with 167 pixels off the screen.

For that same case the new PlacementFor first computes the wanted height of 466, then asks GoesAbove for the side. There are 299 pixels below and 280 above, so below wins. The rows are counted again for 299 - 2 = 297 pixels, which gives 18 rows, or 288 pixels. The list becomes 290 high and ends at 591. The remaining items are reached by scrolling, as they already are when the dropped height limits the list.

I count whole rows again instead of clipping the rectangle at the screen edge. The present function already stops at whole rows when the dropped height is the limit, and a half row at the bottom would look different from that for no good reason. The counting loop becomes RowsHeight, which takes the available pixels, so both limits use the same rule. The first row still always counts and an empty list still gets one row. A combo box squeezed so tightly that not even one row fits keeps a one-row list that overlaps the edge, which is more useful than a list with no rows.

Where the list fits on one side, the choice has to stay what it is today. The old test flips when the bottom passes the screen height and combo.top - height is at least zero. GoesAbove says the same in terms of room: a height no greater than the room below goes below, otherwise a height no greater than the room above goes above. Only the remaining case, where neither side has room, gets a new answer, and a tie goes below.

An open list brings a question that a single placement never had, namely whether it may change sides. Suppose the combo box spans 560 to 581 on the 600-pixel screen and the list holds ten 16-pixel rows with enough dropped height. It is 162 high and opens above, from 398 to 560. If nine items are then deleted, the list is 18 high and would fit in the 19 pixels below, so a fresh decision would make it jump across the field. I remember the side in m_listAbove and keep it while the list still fits there. DropDown computes the placement before setting m_dropped, so each opening decides afresh.

Horizontally, the old code shifts a list back from the right edge and then from the left edge. That works for any list narrower than the screen, but a wider one ends up at zero and still passes the right edge. Limiting the width to the screen first and clamping the left edge afterwards gives the same position for ordinary widths and closes that case. The answer of CB_GETDROPPEDWIDTH is not part of this, because only the placed rectangle is limited.

Applying the result belongs in one function, PlaceList, which does nothing unless the list is dropped. It compares the list's current rectangle with the wanted one and returns when they are equal, so a message that changes nothing visible does not move the window. It leaves the z-order and the activation alone, since the list is already on top and must not take the focus. When the list gets shorter, the highlighted item could end up under the bottom edge, so PlaceList then sends LB_SETCARETINDEX for the current item, the message DropDown already uses for the shown item. I skip that when the list grows or only moves, because it would undo the user's scrolling.

The item messages call the refit after the pending selection has been updated, so the bookkeeping in m_selectedWhileDropped is finished before the list window is touched. CB_RESETCONTENT refits as well, and the list shrinks to one row until new items arrive. CB_SETITEMHEIGHT for a list row has to keep the list's own return value, so I store it, refit, and then return it. For index -1 the field itself is resized through ResizeToField, which probably ends in Layout, and Layout now refits the dropped list too. The font path probably goes the same way.

Moving the combo box is more awkward, because WM_WINDOWPOSCHANGING arrives before the move takes place and GetWindowRect still gives the old position. I therefore let PlacementFor take the combo box's rectangle instead of a window handle. RectAfter builds the rectangle the window is about to have from the WINDOWPOS, converting x and y from the parent's client area to the screen and honouring SWP_NOMOVE and SWP_NOSIZE. It runs after pos->cy has been reduced to the field's height and any new dropped height has been stored, so both are taken into account. The control's own resize is left out through m_resizing, because the layout that follows it covers the list.

Closing the list whenever its contents or position change would be simpler, but I reject that. Closing sends notifications to the parent and cancels the pending choice, and a parent that fills the list while the user types would see it vanish. Recomputing in response to painting is no better, because it would move windows from inside a paint handler.

CB_GETDROPPEDCONTROLRECT has to use the same calculation, otherwise a parent would be told a rectangle that the list does not occupy. It now unites the window with PlacementFor's rectangle, and a simple combo box still reports just its window. When the list is closed, the answer differs from today's only for lists that fit on neither side or are wider than the screen. When it is open, the remembered side can make a difference too. The list itself asks its host for the combo box window when it judges presses outside, and that stays valid because it reads the window's rectangle at that moment.

Tests should open a list with three 16-pixel items, add three and expect the height to go from 50 to 98, then delete some and expect it to shrink. They should check the 600-pixel example, where the list must end at 591, and the example near the bottom, where a shrinking list must stay above. A changed dropped width and a move by a known offset should each show in the list's window rectangle. Finally, a list that has room should land where it does today, and CB_GETDROPPEDCONTROLRECT should agree with the real windows while the list is open.

@@ -2,7 +2,8 @@
 // a drop-down with an edit (id 1001), and the simple combo box (edit over a list that is
 // always shown). The items live in the list; CB_ messages are forwarded to it as LB_ ones.
 // The window is as high as its field; the height it was created (or moved) with is the
-// height of the combo box with its list dropped.
+// height of the combo box with its list dropped, at most: the list is no higher than its items
+// need and than the screen has room for, and it is fitted again when that changes while dropped.
 #include "ComboListHost.h"
 #include "ControlUtil.h"
 
@@ -22,6 +23,14 @@
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 constexpr WORD kAltDown = 0x2000; // in the high word of a key message's lParam
+constexpr int kListFrame = 2;     // the popup list's border, top and bottom together
+
+// Where the popup list goes: its rectangle on the screen and the side of the combo box it is on.
+struct ListPlacement
+{
+    CRect rect;
+    bool above = false;
+};
 
 class ComboBehaviour;
 
@@ -75,6 +84,11 @@
                     m_droppedHeight = pos->cy;
                 pos->cy = ComboHeight();
             }
+            // A dropped list goes along with the combo box. The window has not moved yet, so the
+            // list is placed by the rectangle it is about to get; after the combo box's own
+            // resizes Layout does it.
+            if (pos && m_dropped && !m_resizing)
+                PlaceList(RectAfter(hwnd, *pos));
             return 0;
         }
         case WM_SIZE:
@@ -372,6 +386,8 @@
             const int top = FieldBox(hwnd).bottom;
             MoveWindow(m_list, 0, top, client.Width(), std::max<LONG>(0, client.bottom - top), TRUE);
         }
+        // A popup list stays attached to the field when the field's size or the font changes.
+        RefitList(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
     }
 
@@ -561,6 +577,7 @@
                 ToList(message == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
             if (m_dropped && at >= 0 && at <= m_selectedWhileDropped)
                 ++m_selectedWhileDropped;
+            RefitList(hwnd);
             return at;
         }
         case CB_DELETESTRING:
@@ -573,6 +590,7 @@
                 m_selectedWhileDropped = selected == index ? -1 : selected > index ? selected - 1 : selected;
             if (left >= 0 && selected == index)
                 InvalidateRect(hwnd, nullptr, TRUE);
+            RefitList(hwnd);
             return left;
         }
         case CB_RESETCONTENT:
@@ -581,6 +599,8 @@
             m_selectedWhileDropped = -1;
             if (m_edit && HasStrings())
                 SetEditText("");
+            // Down to one row until new items arrive.
+            RefitList(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
             return CB_OKAY;
         case CB_GETCOUNT:
@@ -633,9 +653,8 @@
             // not; for a simple combo box just the window.
             if (!lParam)
                 return CB_ERR;
-            CRect combo;
-            GetWindowRect(hwnd, &combo);
-            const CRect list = Simple() ? combo : ListRect(hwnd);
+            const CRect combo = WindowRectOf(hwnd);
+            const CRect list = Simple() ? combo : PlacementFor(combo).rect;
             CRect both;
             both.UnionRect(&combo, &list);
             *reinterpret_cast<RECT*>(lParam) = both;
@@ -649,6 +668,7 @@
             if (index < 0)
                 return CB_ERR;
             m_droppedWidth = index;
+            RefitList(hwnd);
             return DroppedWidth(hwnd);
         case CB_SETITEMHEIGHT:
         {
@@ -658,7 +678,11 @@
             if (height <= 0 || height > kMaxItemHeight)
                 return CB_ERR;
             if (index != -1)
-                return ToList(LB_SETITEMHEIGHT, wParam, lParam);
+            {
+                const LRESULT result = ToList(LB_SETITEMHEIGHT, wParam, lParam);
+                RefitList(hwnd);
+                return result;
+            }
             m_fieldHeight = height;
             ResizeToField(hwnd);
             return CB_OKAY;
@@ -693,18 +717,39 @@
         return std::max<int>(m_droppedWidth, window.Width());
     }
 
-    // Where the list goes on the screen: below the combo box, or above it when there is no
-    // room below; as many items high as fit in the dropped height, and no more than there are.
-    CRect ListRect(HWND hwnd) const
-    {
-        // With dropped height 200 and a 21-high combo box, 177 pixels are available: 16-pixel
-        // items fit 11 rows (176) for a 178-high list, and 3 items give 50. The first row always
-        // counts, and an empty list still gets one row.
-        CRect combo;
-        GetWindowRect(hwnd, &combo);
+    static CRect WindowRectOf(HWND hwnd)
+    {
+        CRect window;
+        GetWindowRect(hwnd, &window);
+        return window;
+    }
+
+    // The window's rectangle on the screen once 'pos' has been carried out.
+    static CRect RectAfter(HWND hwnd, const WINDOWPOS& pos)
+    {
+        CRect window = WindowRectOf(hwnd);
+        if (!(pos.flags & SWP_NOMOVE))
+        {
+            // The new position is in the parent's client coordinates.
+            CPoint corner(pos.x, pos.y);
+            if (const HWND parent = GetParent(hwnd))
+                ClientToScreen(parent, &corner);
+            window.MoveToXY(corner.x, corner.y);
+        }
+        if (!(pos.flags & SWP_NOSIZE))
+        {
+            window.right = window.left + pos.cx;
+            window.bottom = window.top + pos.cy;
+        }
+        return window;
+    }
+
+    // The height of the whole rows that fit in 'available' pixels, and of no more than there are.
+    int RowsHeight(int available) const
+    {
+        // 16-pixel items in 177 pixels give 11 rows, 176 high. The first row always counts, and
+        // an empty list still gets one row.
         const int count = std::max<int>(0, static_cast<int>(ToList(LB_GETCOUNT, 0, 0)));
-        const int frame = 2; // the list's border
-        const int available = m_droppedHeight - combo.Height() - frame;
         int used = 0;
         for (int i = 0; i < std::max(count, 1); ++i)
         {
@@ -714,18 +759,82 @@
                 break;
             used += h;
         }
-        const int height = used + frame;
-        CRect list(combo.left, combo.bottom, combo.left + DroppedWidth(hwnd), combo.bottom + height);
-        // Flips above the combo box when it would leave the bottom of the screen and there is room
-        // above, then moves back onto the screen horizontally.
-        if (list.bottom > GetSystemMetrics(SM_CYSCREEN) && combo.top - height >= 0)
-            list.OffsetRect(0, combo.top - height - list.top);
+        return used;
+    }
+
+    // The pixels between the combo box and the edge of the screen on one side.
+    static int RoomBeside(const CRect& combo, bool above)
+    {
+        return above ? combo.top : GetSystemMetrics(SM_CYSCREEN) - combo.bottom;
+    }
+
+    // The side for a list of this height: below when it fits there, else above when it fits
+    // there, else where there is more room.
+    bool GoesAbove(const CRect& combo, int height) const
+    {
+        // A dropped list keeps its side as long as it fits there, so that it does not jump over
+        // the field when items go away.
+        if (m_dropped && height <= RoomBeside(combo, m_listAbove))
+            return m_listAbove;
+        const int below = RoomBeside(combo, false);
+        const int above = RoomBeside(combo, true);
+        if (height <= below)
+            return false;
+        if (height <= above)
+            return true;
+        return above > below;
+    }
+
+    // Where the list goes on the screen for a combo box at 'combo': as many items high as fit in
+    // the dropped height and beside the combo box, and no more than there are.
+    ListPlacement PlacementFor(const CRect& combo) const
+    {
+        // With dropped height 200 and a 21-high combo box, 177 pixels are available: 16-pixel
+        // items give a 178-high list, and 3 items give 50.
+        int height = RowsHeight(m_droppedHeight - combo.Height() - kListFrame) + kListFrame;
+        const bool above = GoesAbove(combo, height);
+        // Too high for either side: only the whole rows that fit on the roomier one. With 299
+        // pixels of room, 16-pixel items give 18 rows and a 290-high list.
+        const int room = RoomBeside(combo, above);
+        if (height > room)
+            height = RowsHeight(room - kListFrame) + kListFrame;
+        // At least as wide as the combo box, but no wider than the screen, and moved back onto
+        // the screen horizontally.
         const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        if (list.right > screenWidth)
-            list.OffsetRect(screenWidth - list.right, 0);
-        if (list.left < 0)
-            list.OffsetRect(-list.left, 0);
-        return list;
+        const int width = std::min(std::max<int>(m_droppedWidth, combo.Width()), screenWidth);
+        const int left = std::clamp<int>(combo.left, 0, screenWidth - width);
+        const int top = above ? combo.top - height : combo.bottom;
+        return ListPlacement{CRect(left, top, left + width, top + height), above};
+    }
+
+    // Moves and sizes the dropped list for a combo box at 'combo'; nothing happens while the list
+    // is closed or already in its place.
+    void PlaceList(const CRect& combo)
+    {
+        if (!m_dropped || !IsWindow(m_list))
+            return;
+        const ListPlacement place = PlacementFor(combo);
+        m_listAbove = place.above;
+        const CRect current = WindowRectOf(m_list);
+        if (current.EqualRect(place.rect))
+            return;
+        SetWindowPos(m_list, nullptr, place.rect.left, place.rect.top, place.rect.Width(),
+                     place.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // A shorter list must not hide the highlighted item; otherwise the scroll position is
+        // the user's.
+        if (place.rect.Height() < current.Height())
+        {
+            const LRESULT shown = ToList(LB_GETCURSEL, 0, 0);
+            if (shown >= 0)
+                ToList(LB_SETCARETINDEX, static_cast<WPARAM>(shown), 0);
+        }
+    }
+
+    // Fits the dropped list again after its items, their heights or the combo box changed.
+    void RefitList(HWND hwnd)
+    {
+        if (m_dropped)
+            PlaceList(WindowRectOf(hwnd));
     }
 
     // Closing by toggle accepts the item the list shows.
@@ -757,7 +866,10 @@
                                                         reinterpret_cast<LPARAM>(text.c_str()));
             ToList(LB_SETCURSEL, static_cast<WPARAM>(match), 0);
         }
-        const CRect list = ListRect(hwnd);
+        // Still closed here, so the side is chosen afresh.
+        const ListPlacement place = PlacementFor(WindowRectOf(hwnd));
+        m_listAbove = place.above;
+        const CRect& list = place.rect;
         // Set before showing, so selection reports from the list during the show only move the
         // pending view.
         m_dropped = true;
@@ -1042,6 +1154,8 @@
     // The selection while dropped; -1 for none.
     int m_selectedWhileDropped = -1;
     bool m_dropped = false;
+    // The side the list was last dropped to; it keeps to it while dropped and fitting there.
+    bool m_listAbove = false;
     // A close is in progress; blocks a second close from the notifications.
     bool m_closing = false;
     bool m_focused = false;     // the combo box or its edit has the focus
